The core_environment tests check the hour tables thoroughly for fine weather only, and even there at selected hours. For bad weather they use one profile that fills the whole day, or no result at all. Overlapping, wrapping and missing hours in bad weather go unchecked, as does a missing bad weather file beside a good fine weather one. A mistake in either table could pass unnoticed. Please check both tables hour by hour, including their log messages and a span that goes right round the day, and check that bad weather profiles use the file scale too.

The fine weather check in the hour table test looks at 22, 23 and 0 to 3 for night, and then at 11, 12 and 21. That is nine hours out of 24. Hours 4 to 10 and 13 to 20 should belong to day, but no assertion says so. If the day span stopped at 19, the messages about hours might reveal it, but the table comparison would not.

The bad weather check is weaker still. It loads a single storm profile from 0 to 23 and compares every hour with that profile. Such input has no wrap, no overlap and no empty hour, so it cannot tell whether those rules work for the bad table. The other look at the bad table expects null at every hour after the fine weather file is missing, which says nothing about how spans are placed.

The environment unit keeps separate profile arrays and hour arrays for the two weathers, and it answers through fine_profile and bad_profile. The loading is probably shared between them, since both files have the same form, but a test should not rest on that. A mix-up between the two arrays is exactly the kind of mistake a single storm profile hides.

I want each expectation to read as a span, because the profiles are written as spans. A fixture helper, expect_hours, takes the weather, a first and a last hour and the expected profile, and compares each hour inclusively. Its failure text names the weather and the hour, so a wrong entry can be found without a debugger. The helper does not wrap by itself: a span over midnight is written as two calls, which keeps the expected table independent of the wrapping rule under test.

I considered building a vector of 24 expected pointers and comparing it in one go. A failure would then print a row of addresses, and the reader would have to count to the wrong slot. Another choice is a parameterised suite run once per weather, but the two weathers are not symmetrical: a missing fine weather file stops the bad one from being read. Plain tests with a small helper show that difference better.

With the helper, the existing fine case becomes six calls: night at 22 to 23 and 0 to 3, day at 4 to 11, noon at 12, day again at 13 to 20, and null at 21. These contain every comparison the present lines make and add the hours between. The storm case keeps its full-day comparison and first asserts that exactly one bad profile was loaded, so that at(0) is known to be valid.

For overlaps and gaps in bad weather, I use drizzle from 20 to 5, rain from 6 to 17 and squall from 16 to 18, with one clear profile filling the fine day. Drizzle wraps over midnight, squall takes 16 and 17 from rain, and 18 was free before squall claimed it. Hour 19 belongs to nobody. The expected log is therefore two overwrite messages naming squall and one undefined message for 19, three in total. Under the present tests no input produces any of these for the bad table.

The two tables also need to be kept apart when both have problems. If fine weather has clear from 0 to 22 with haze at 14, and bad weather has rain from 0 to 22 with hail at 14 and 15, then hour 23 is empty in both. The undefined message does not say which weather it means, so the same text must appear twice. Together with one overwrite by haze and two by hail, that makes five messages. A table that leaked into the other would change that count or put the wrong profile at 14.

A span whose end is one hour before its start is the boundary of the wrap rule. A profile from 12 to 11 must fill all 24 hours once, with no overwrite message against itself. On the bad side, mist at 10 to 11 followed by rain from 1 to 0 covers a harsher case: rain takes both of mist's hours. Mist should still be in bad_profiles, so the count is 2, while every hour answers with rain and only 10 and 11 are reported as overwritten.

The missing file case has only been checked in one direction. With the fine file absent, the bad weather is skipped; I also make that test state that no fine profile was loaded and that the fine hours are null, which its comment already claims. The opposite direction gets its own test: the fine file is present and complete, and the bad file is absent. The fine table must stay filled, the bad one must have 24 null slots, and the log must name the bad file.

In that opposite case I chose fine profiles that cover the day without overlap, day from 6 to 19 and night from 20 to 5. No message about an hour can then come from the fine table, so the absence of any such message shows that the unread bad table is not reported hour by hour. The failed read is the whole report, as it is when the fine file is missing.

The conversion test loads only a fine profile, dawn, with one colour entry per array. I add a gale profile in the bad weather file with two ambient entries and a speed_coef of 250. The first colour, (0, 51, 255), becomes 0, 0.2 and 1 in memory, and the coefficient becomes 0.25. The second entry, (255, 0, 128), shows that the scaling does not stop at element 0. Today an error in the second element, or in a profile taken from the bad file, passes this test.

Gale is then saved on its own, and the file must contain both colours on the 255 scale while the values in memory stay converted. I keep to 0, 51, 128 and 255 for the text comparison, because those values already make the round trip in this test. I compare the coefficient in memory with EXPECT_FLOAT_EQ, since its exact bits depend on how the division is done. All uses of gale come before the unit is reset, because the pointer is borrowed from it.

Profile names differ between the two files in each test, since unit names probably have to be unique within the unit system. The messages I compare by full text use two-digit hours, so they do not depend on how a single digit would be printed. The production code stays as it is; what changes is that a slip in either table, at any hour, now has an assertion that catches it.

@@ -53,6 +53,20 @@
         return n;
     }
 
+    enum class weather_t { fine, bad };
+
+    // Checks the hours first to last, both included, of one weather's table; a null profile means
+    // that nobody covers them. It does not wrap: a span past midnight takes two calls, so the
+    // expected table does not lean on the rule it checks.
+    void expect_hours(weather_t weather, uint32_t first, uint32_t last, const sun_profile_u* expected) const
+    {
+        const bool fine = weather == weather_t::fine;
+        for (uint32_t hour = first; hour <= last; ++hour) {
+            const sun_profile_u* held = fine ? environment_->fine_profile(hour) : environment_->bad_profile(hour);
+            EXPECT_EQ(held, expected) << (fine ? "fine" : "bad") << " weather, hour " << hour;
+        }
+    }
+
     owner_ptr_t<core_environment_u> environment_;
 };
 
@@ -70,19 +84,20 @@
     sun_profile_u* night = environment_->fine_profiles.at(0);
     sun_profile_u* day = environment_->fine_profiles.at(1);
     sun_profile_u* noon = environment_->fine_profiles.at(2);
-    for (uint32_t hour : {22u, 23u, 0u, 1u, 2u, 3u})
-        EXPECT_EQ(environment_->fine_profile(hour), night) << hour;
-    EXPECT_EQ(environment_->fine_profile(11), day);
-    EXPECT_EQ(environment_->fine_profile(12), noon);
-    EXPECT_EQ(environment_->fine_profile(21), nullptr);
+    expect_hours(weather_t::fine, 22, 23, night);
+    expect_hours(weather_t::fine, 0, 3, night);
+    expect_hours(weather_t::fine, 4, 11, day);
+    expect_hours(weather_t::fine, 12, 12, noon);
+    expect_hours(weather_t::fine, 13, 20, day);
+    expect_hours(weather_t::fine, 21, 21, nullptr);
     EXPECT_TRUE(log_.has("Sun data for 12 hour is overwritten by noon !", LOG_ERROR));
     EXPECT_EQ(count_prefix("Sun data for 12 hour is overwritten"), 1);
     EXPECT_TRUE(log_.has("Sun data for 21 hour is not defined !", LOG_ERROR));
     // One line for the overwritten hour 12 and one for the empty hour 21. The storm profile spans
     // 0 to 23, so the bad weather adds none.
     EXPECT_EQ(count_prefix("Sun data for"), 2);
-    for (uint32_t hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(environment_->bad_profile(hour), environment_->bad_profiles.at(0)) << hour;
+    ASSERT_EQ(environment_->bad_profiles.count(), 1u);
+    expect_hours(weather_t::bad, 0, 23, environment_->bad_profiles.at(0));
     // No env_data.kul was written, so its load fails with a message, yet both hour tables are
     // filled.
     EXPECT_TRUE(log_.has("load_unit_tree() - Failed to open file (/def/env_data.kul)", LOG_ERROR));
@@ -100,11 +115,98 @@
     // The table has its 24 slots even though nothing was read, so a lookup by hour gives null and
     // does not run past the end.
     EXPECT_EQ(environment_->bad_hours.count(), 24u);
-    for (uint32_t hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(environment_->bad_profile(hour), nullptr);
+    expect_hours(weather_t::bad, 0, 23, nullptr);
+    EXPECT_EQ(environment_->fine_profiles.count(), 0u);
+    expect_hours(weather_t::fine, 0, 23, nullptr);
     // Empty hours are reported one by one only when the profiles were read; here the failed file
     // is the whole report.
     EXPECT_FALSE(log_.has_prefix("Sun data for"));
+}
+
+// The other way round the fine weather stays: only the bad weather's hours
+// are empty, and the failed file is all that is reported.
+TEST_F(core_environment, a_missing_bad_weather_file_keeps_the_fine_weather)
+{
+    // The two profiles share the day without overlap or gap, so the fine weather has nothing to
+    // report and any line about an hour would come from the bad table.
+    put_units("/def/nice_weather.kul", profile("day", 6, 19) + profile("night", 20, 5));
+    environment_->load_environment_data();
+    EXPECT_TRUE(log_.has("load_filtered_unit_array() - Failed to open file (/def/bad_weather.kul)", LOG_ERROR));
+    EXPECT_TRUE(log_.has("/def/bad_weather.kul read failed !", LOG_ERROR));
+    ASSERT_EQ(environment_->fine_profiles.count(), 2u);
+    expect_hours(weather_t::fine, 0, 5, environment_->fine_profiles.at(1));
+    expect_hours(weather_t::fine, 6, 19, environment_->fine_profiles.at(0));
+    expect_hours(weather_t::fine, 20, 23, environment_->fine_profiles.at(1));
+    EXPECT_EQ(environment_->bad_profiles.count(), 0u);
+    EXPECT_EQ(environment_->bad_hours.count(), 24u);
+    expect_hours(weather_t::bad, 0, 23, nullptr);
+    EXPECT_FALSE(log_.has_prefix("Sun data for"));
+}
+
+// The bad weather's spans wrap, overlap and leave gaps by the same rules.
+TEST_F(core_environment, bad_weather_hours_follow_the_spans)
+{
+    // squall takes 16 and 17 from rain; 18 was still free when it came, so only two hours are
+    // overwritten. 19 is left to nobody.
+    put_units("/def/nice_weather.kul", profile("clear", 0, 23));
+    put_units("/def/bad_weather.kul",
+              profile("drizzle", 20, 5) + profile("rain", 6, 17) + profile("squall", 16, 18));
+    environment_->load_environment_data();
+
+    ASSERT_EQ(environment_->fine_profiles.count(), 1u);
+    expect_hours(weather_t::fine, 0, 23, environment_->fine_profiles.at(0));
+    ASSERT_EQ(environment_->bad_profiles.count(), 3u);
+    expect_hours(weather_t::bad, 0, 5, environment_->bad_profiles.at(0));
+    expect_hours(weather_t::bad, 6, 15, environment_->bad_profiles.at(1));
+    expect_hours(weather_t::bad, 16, 18, environment_->bad_profiles.at(2));
+    expect_hours(weather_t::bad, 19, 19, nullptr);
+    expect_hours(weather_t::bad, 20, 23, environment_->bad_profiles.at(0));
+    EXPECT_TRUE(log_.has("Sun data for 16 hour is overwritten by squall !", LOG_ERROR));
+    EXPECT_TRUE(log_.has("Sun data for 17 hour is overwritten by squall !", LOG_ERROR));
+    EXPECT_TRUE(log_.has("Sun data for 19 hour is not defined !", LOG_ERROR));
+    EXPECT_EQ(count_prefix("Sun data for"), 3);
+}
+
+// A profile takes hours only within its own weather, and an hour empty in
+// both weathers is reported for each.
+TEST_F(core_environment, each_weather_reports_its_own_hours)
+{
+    put_units("/def/nice_weather.kul", profile("clear", 0, 22) + profile("haze", 14, 14));
+    put_units("/def/bad_weather.kul", profile("rain", 0, 22) + profile("hail", 14, 15));
+    environment_->load_environment_data();
+
+    ASSERT_EQ(environment_->fine_profiles.count(), 2u);
+    expect_hours(weather_t::fine, 14, 14, environment_->fine_profiles.at(1));
+    expect_hours(weather_t::fine, 15, 22, environment_->fine_profiles.at(0));
+    expect_hours(weather_t::fine, 23, 23, nullptr);
+    ASSERT_EQ(environment_->bad_profiles.count(), 2u);
+    expect_hours(weather_t::bad, 14, 15, environment_->bad_profiles.at(1));
+    expect_hours(weather_t::bad, 16, 22, environment_->bad_profiles.at(0));
+    expect_hours(weather_t::bad, 23, 23, nullptr);
+    EXPECT_EQ(count_prefix("Sun data for 14 hour is overwritten by haze !"), 1);
+    EXPECT_EQ(count_prefix("Sun data for 14 hour is overwritten by hail !"), 1);
+    EXPECT_EQ(count_prefix("Sun data for 15 hour is overwritten by hail !"), 1);
+    // The message does not name the weather, so the same text comes twice.
+    EXPECT_EQ(count_prefix("Sun data for 23 hour is not defined !"), 2);
+    EXPECT_EQ(count_prefix("Sun data for"), 5);
+}
+
+// A span that ends one hour before it starts goes once round the day; a
+// profile that loses all its hours stays loaded.
+TEST_F(core_environment, a_span_can_go_round_the_whole_day)
+{
+    put_units("/def/nice_weather.kul", profile("sunny", 12, 11));
+    put_units("/def/bad_weather.kul", profile("mist", 10, 11) + profile("rain", 1, 0));
+    environment_->load_environment_data();
+
+    ASSERT_EQ(environment_->fine_profiles.count(), 1u);
+    expect_hours(weather_t::fine, 0, 23, environment_->fine_profiles.at(0));
+    ASSERT_EQ(environment_->bad_profiles.count(), 2u);
+    expect_hours(weather_t::bad, 0, 23, environment_->bad_profiles.at(1));
+    // Only the two hours of mist are taken; no span meets itself on its way round.
+    EXPECT_TRUE(log_.has("Sun data for 10 hour is overwritten by rain !", LOG_ERROR));
+    EXPECT_TRUE(log_.has("Sun data for 11 hour is overwritten by rain !", LOG_ERROR));
+    EXPECT_EQ(count_prefix("Sun data for"), 2);
 }
 
 // Files hold 0..255 and thousandths; memory 0..1 and the plain coefficient;
@@ -115,6 +217,9 @@
     // 0.5.
     put_units("/def/nice_weather.kul",
               profile("dawn", 5, 7, " ambient[]: (255, 128, 0)\n speed_coef[]: 500\n"));
+    // A bad weather profile with two colours in one array, so that the second is scaled as well.
+    put_units("/def/bad_weather.kul",
+              profile("gale", 8, 9, " ambient[]: (0, 51, 255)\n ambient[]: (255, 0, 128)\n speed_coef[]: 250\n"));
     put_units("/def/env_data.kul",
               "env_profile : env {\n tunnel_light_ambient[]: (255, 51, 0)\n tunnel_light_direction[]: (0, -1, 0)\n}\n");
     environment_->load_environment_data();
@@ -125,6 +230,16 @@
     EXPECT_NEAR(dawn->ambient[0].y, 0.50196f, 1e-5f);
     EXPECT_EQ(dawn->ambient[0].z, 0.0f);
     EXPECT_FLOAT_EQ(dawn->speed_coef[0], 0.5f);
+
+    ASSERT_EQ(environment_->bad_profiles.count(), 1u);
+    sun_profile_u* gale = environment_->bad_profiles.at(0);
+    ASSERT_EQ(gale->ambient.count(), 2u);
+    EXPECT_EQ(gale->ambient[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(gale->ambient[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(gale->ambient[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(gale->ambient[1].x, 1.0f);
+    EXPECT_NEAR(gale->ambient[1].z, 0.50196f, 1e-5f);
+    EXPECT_FLOAT_EQ(gale->speed_coef[0], 0.25f);
 
     env_profile_u* env = environment_->environment_data.get();
     ASSERT_NE(env, nullptr);
@@ -142,6 +257,14 @@
     // second save would scale it again.
     EXPECT_FLOAT_EQ(dawn->ambient[0].x, 1.0f);
     EXPECT_FLOAT_EQ(env->tunnel_light_ambient[0].x, 1.0f);
+
+    ASSERT_TRUE(save_unit_tree("/saved/gale.kul", gale));
+    EXPECT_FLOAT_EQ(gale->ambient[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(gale->ambient[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(gale->speed_coef[0], 0.25f);
+    const std::string gale_text = test::read_text_file(scene_.folder / "saved/gale.kul");
+    EXPECT_NE(gale_text.find("ambient[0]: (0, 51, 255)"), std::string::npos) << gale_text;
+    EXPECT_NE(gale_text.find("ambient[1]: (255, 0, 128)"), std::string::npos) << gale_text;
 
     const std::string text = test::read_text_file(scene_.folder / "saved/dawn.kul");
     EXPECT_NE(text.find("ambient[0]: (255, 128, 0)"), std::string::npos) << text;
